Making a bulletin's temporary file and naming an unnamed one later both follow the same delicate sequence: register a fresh name, use it, and on failure release it, keep errno and try again after a clash. That sequence is written out twice, and the temporary's open file, name and registry slot travel as three loose values that callers must keep in step. Please have the sequence stated once, and have the file, name and slot handed over together, so that a later fix cannot reach only one copy. Behaviour, errno values and the number of tries must stay as they are.

Two places here put a temporary under a fresh name. give_name() does it for a file that create_unnamed() made earlier, and make_temporary() does it when the file system has no unnamed files. Both run up to NAME_TRIES attempts, and in each attempt they take a name from fresh_name(), register it with add_pending(), and then try the one step that makes the name real. That step is name_unnamed() in give_name() and create_file() in make_temporary(). Apart from that call, the two loops do the same work.

The failure half is the part that is easy to get wrong. After a failed step, errno has to be saved before temporary_registry().drop() runs and restored afterwards, because the next decision depends on it: EEXIST means another name is worth trying, and any other reason ends the loop. Both copies get this right today. Still, a change to the order of registration, or to which errors are retried, would have to be made twice, and nothing would show that one copy had been forgotten.

The second awkwardness is how the result travels. make_temporary() returns the open file but reports the name through std::string* temporary and the slot through int* slot. Its failure path therefore has to reset *slot to -1 and clear *temporary by hand, so that its caller is not left with a stale pair. open_bulletin_output() declares both variables before its switch, although only the new-file and whole-replacement ways use them, and then passes file, name and slot as three separate arguments to the ReplacedOutput constructor.

These three values describe one thing, so I want a small struct, Temporary, that holds the file, the name and the slot. The name is empty while the file is unnamed and the slot defaults to -1, which are the conventions make_temporary() already follows. make_temporary() then returns a Temporary by value, and a null file inside it means failure with errno set, just as a null pointer does now.

For the loop I want a function template, put_under_fresh_name(), that takes the directory, the base name, the two places to store the name and slot, and a callable for the step that differs. It writes the name and slot only on success. That matches give_name(), which leaves temporary_ and slot_ alone when it fails, and it also spares make_temporary() from resetting *slot after each failed attempt.

I prefer a template parameter to std::function. There are only two callers, both pass a short lambda, and a template needs no further include. A flag or an optional PlainFile* that selects between name_unnamed() and create_file() would also work, but it would put a branch on the caller's intent inside the loop, which is exactly what the loop should not have to know about.

The signal hold needs some care. The current loop in make_temporary() takes a FatalSignalHold for each attempt, while give_name() relies on its caller to hold the signals, as its comment says. The shared function has to hold them itself for make_temporary()'s sake, so give_name() now ends up with a hold inside a hold. signal_hold.h states that holds nest, so this is safe. I keep the comment on give_name(), because its caller must still cover the moment after the name has been stored.

I considered going further and giving Temporary a destructor that removes the file and drops the slot. That would move ownership of the cleanup away from ReplacedOutput, whose own destructor calls discard() unless the state is COMMITTED. Two owners of one name are more dangerous than the duplication I am removing, so Temporary stays a plain bundle without behaviour. For the same reason ReplacedOutput keeps its separate file_, temporary_ and slot_ members and only unpacks the bundle in its constructor, so its other methods probably need no change at all.

The comment above NAME_TRIES also mentions the old file's second name, so there is probably another loop that uses the same limit. A second name is not a temporary that a fatal signal should remove, and from that comment I expect that loop to have rules of its own for when to retry. I leave it out of the shared function, since stretching the function to cover a name that is not registered would make it harder to read.

Take a clash as a first example. Suppose create_unnamed() fails with ENOSYS, the first create_file() fails with EEXIST and the second succeeds. At present the first slot is dropped, *slot goes back to -1, errno is EEXIST and the loop goes round. The second attempt then stores its name and slot and breaks out. With the shared function the first slot is dropped in the same way, made.name is still empty and made.slot is still -1 after that attempt, and the second attempt fills both in and returns true. The caller gets an open file with its registered name in both versions.

For a second example, suppose the file is created under a name but take_on() fails with EPERM. Today the identity is read, the name is removed if it still holds that file, the slot is dropped, *slot becomes -1, *temporary is cleared, errno is set back to EPERM and nullptr comes back. In the new form the same removal and the same drop happen under the same hold, errno is again EPERM, and an empty Temporary comes back. Its default values make the manual reset unnecessary. open_bulletin_output() then passes errno to rewrite_in_place_instead() as before, so the decision to rewrite in place rests on the same value.

When every attempt clashes, the result is also unchanged. After 100 attempts that end in EEXIST, the shared function returns false with errno still EEXIST, and the file inside the Temporary is null. When the step fails with some other reason, such as EACCES, the function stops after that one attempt. In make_temporary() the return value can be ignored, because the null check on made.file right after it covers both outcomes.

Moving the two declarations out of the space before the switch is a small gain of its own. Each way that needs a temporary now declares it where it makes it, and the other ways no longer carry an empty name and a -1 slot past them. In the whole-replacement way the Temporary lives until the end of the if block, so nothing comes between make_temporary() returning and errno being read.

The signature of open_bulletin_output() does not change, so the run, the user file tool and the file system tests go on calling it as they do. The cases that matter are a clash followed by success, both at creation and when an unnamed file is named, a hard failure that keeps its errno, and a failed take_on() that leaves no name behind and falls back to the rewrite. The in-memory file system that the tests can use is able to fail any call, so it suits these cases. Any of them that is already covered should pass as it stands.

@@ -36,21 +36,53 @@
 // a clash is given up on.
 constexpr int NAME_TRIES = 100;
 
+// A temporary bulletin: its open file (null when none could be made), its
+// name (empty while it is unnamed) and the slot that the name is registered
+// in (-1 when there is none).
+struct Temporary {
+  std::unique_ptr<PlainFile> file;
+  std::string name;
+  int slot = -1;
+};
+
+// Puts a temporary for |base| in |directory| under a fresh name: registers
+// the name, then has |place| (given the name; false on failure, errno set)
+// make or name the file. After a clash another name is tried. Sets |*name|
+// and |*slot| only on success; on failure no name stays registered and
+// errno is that of |place|.
+template <typename Place>
+bool put_under_fresh_name(Directory* directory, const std::string& base, std::string* name,
+                          int* slot, Place place) {
+  for (int attempt = 0; attempt < NAME_TRIES; attempt++) {
+    FatalSignalHold hold;
+    std::string candidate = fresh_name(directory, base);
+    int registered = directory->add_pending(candidate.c_str());
+    if (place(candidate.c_str())) {
+      *name = candidate;
+      *slot = registered;
+      return true;
+    }
+    int error = errno;
+    temporary_registry().drop(registered);
+    errno = error;
+    if (error != EEXIST) return false;
+  }
+  return false;
+}
+
 // A bulletin that takes its name at commit: a new file, or a whole
 // replacement of the old one.
 class ReplacedOutput : public OutputFile {
  public:
-  // Takes |file|, the temporary in |directory| for |base|: unnamed when
-  // |temporary| is empty, else registered in |slot|.
-  ReplacedOutput(std::unique_ptr<Directory> directory, std::string base,
-                 std::unique_ptr<PlainFile> file, std::string temporary, int slot,
+  // Takes |temporary|, made in |directory| for |base|; its file is open.
+  ReplacedOutput(std::unique_ptr<Directory> directory, std::string base, Temporary temporary,
                  std::vector<FileIdentity> inputs, bool replaces_old_file)
       : replaces_old_file_(replaces_old_file),
         directory_(std::move(directory)),
         base_(std::move(base)),
-        file_(std::move(file)),
-        temporary_(std::move(temporary)),
-        slot_(slot),
+        file_(std::move(temporary.file)),
+        temporary_(std::move(temporary.name)),
+        slot_(temporary.slot),
         inputs_(std::move(inputs)) {
     file_->identity(&new_identity_);
   }
@@ -169,20 +201,9 @@
   // Names the unnamed temporary, so that it can be renamed. The caller
   // holds the signals back.
   bool give_name() {
-    for (int attempt = 0; attempt < NAME_TRIES; attempt++) {
-      std::string name = fresh_name(directory_.get(), base_);
-      int slot = directory_->add_pending(name.c_str());
-      if (directory_->name_unnamed(file_.get(), name.c_str())) {
-        temporary_ = name;
-        slot_ = slot;
-        return true;
-      }
-      int error = errno;
-      temporary_registry().drop(slot);
-      errno = error;
-      if (error != EEXIST) return false;
-    }
-    return false;
+    return put_under_fresh_name(
+        directory_.get(), base_, &temporary_, &slot_,
+        [this](const char* name) { return directory_->name_unnamed(file_.get(), name); });
   }
 
   // Where the system cannot swap two names: the old file keeps a hidden
@@ -374,48 +395,34 @@
 };
 
 // A temporary for |base| in |directory|: unnamed where the file system has
-// such files, else under a fresh registered name (|*temporary|, |*slot|).
-// Given |old|'s owner, mode and attributes, or with no |old| the mode a
-// new file gets here.
-std::unique_ptr<PlainFile> make_temporary(Directory* directory, const std::string& base,
-                                          PlainFile* old, std::string* temporary, int* slot) {
-  *slot = -1;
-  std::unique_ptr<PlainFile> file = directory->create_unnamed();
-  if (!file && file_system_cannot(errno)) {
-    for (int attempt = 0; attempt < NAME_TRIES; attempt++) {
-      FatalSignalHold hold;
-      std::string candidate = fresh_name(directory, base);
-      *slot = directory->add_pending(candidate.c_str());
-      file = directory->create_file(candidate.c_str());
-      if (file) {
-        *temporary = candidate;
-        break;
-      }
-      int error = errno;
-      temporary_registry().drop(*slot);
-      *slot = -1;
-      errno = error;
-      if (error != EEXIST) break;
-    }
-  }
-  if (!file) return nullptr;
+// such files, else under a fresh registered name. Given |old|'s owner, mode
+// and attributes, or with no |old| the mode a new file gets here. Its file
+// is null on failure, errno set.
+Temporary make_temporary(Directory* directory, const std::string& base, PlainFile* old) {
+  Temporary made;
+  made.file = directory->create_unnamed();
+  if (!made.file && file_system_cannot(errno)) {
+    put_under_fresh_name(directory, base, &made.name, &made.slot, [&](const char* name) {
+      made.file = directory->create_file(name);
+      return made.file != nullptr;
+    });
+  }
+  if (!made.file) return made;
   // Held while this run lives, so that a later run can tell a temporary of
   // a killed run (which it removes) from one of a live run.
-  file->hold_as_live_temporary();
-  if (!file->take_on(old)) {
+  made.file->hold_as_live_temporary();
+  if (!made.file->take_on(old)) {
     int error = errno;
-    FileIdentity made;
-    FatalSignalHold hold;
-    if (!temporary->empty() && file->identity(&made)) {
-      directory->remove_if_same(temporary->c_str(), made);
-    }
-    temporary_registry().drop(*slot);
-    *slot = -1;
-    temporary->clear();
+    FileIdentity identity;
+    FatalSignalHold hold;
+    if (!made.name.empty() && made.file->identity(&identity)) {
+      directory->remove_if_same(made.name.c_str(), identity);
+    }
+    temporary_registry().drop(made.slot);
     errno = error;
-    return nullptr;
-  }
-  return file;
+    return Temporary();
+  }
+  return made;
 }
 
 }  // namespace
@@ -443,8 +450,6 @@
   const std::string& name = resolved.name;
   PlacementChoice choice =
       choose_placement(resolved.facts, is_one_of(resolved.facts.identity, input_list));
-  std::string temporary;
-  int slot = -1;
   switch (choice.way) {
     case PlacementChoice::REFUSE:
       errno = choice.error;
@@ -457,10 +462,10 @@
     }
     case PlacementChoice::NEW_FILE: {
       directory->sweep_temporaries_of(name.c_str());
-      std::unique_ptr<PlainFile> file = make_temporary(directory, name, nullptr, &temporary, &slot);
-      if (!file) return nullptr;
-      return std::make_unique<ReplacedOutput>(std::move(resolved.directory), name, std::move(file),
-                                              temporary, slot, std::move(input_list), false);
+      Temporary temporary = make_temporary(directory, name, nullptr);
+      if (!temporary.file) return nullptr;
+      return std::make_unique<ReplacedOutput>(std::move(resolved.directory), name,
+                                              std::move(temporary), std::move(input_list), false);
     }
     case PlacementChoice::REPLACE_WHOLE:
     case PlacementChoice::REWRITE_IN_PLACE:
@@ -478,10 +483,10 @@
   }
   directory->sweep_temporaries_of(name.c_str());
   if (choice.way == PlacementChoice::REPLACE_WHOLE) {
-    std::unique_ptr<PlainFile> file = make_temporary(directory, name, old.get(), &temporary, &slot);
-    if (file) {
-      return std::make_unique<ReplacedOutput>(std::move(resolved.directory), name, std::move(file),
-                                              temporary, slot, std::move(input_list), true);
+    Temporary temporary = make_temporary(directory, name, old.get());
+    if (temporary.file) {
+      return std::make_unique<ReplacedOutput>(std::move(resolved.directory), name,
+                                              std::move(temporary), std::move(input_list), true);
     }
     if (!rewrite_in_place_instead(errno)) return nullptr;
   }
